The warm row of the compiled-call benchmark reports whole turns of the loop. Its time for `twice(i)` and the ctypes and user function times beside it each include stepping the loop, so the ratios blur what a call costs. Please have the warm row also report the same doubling done without a call, both in our loop and in CPython. It should then show how much the compiled call, the ctypes call and the user function call each add to that, with the compiled call's added cost compared to the other two. The existing figures and row names should stay as they are.

The warm row measures three things: our loop over `twice(i)`, CPython calling the same function through ctypes, and our loop over the user function `Twice(i)`. All three are nanoseconds per turn, and a turn is more than a call. On our side it includes the For Count step and the Formula around the call. On the Python side it includes the `for i in range(n)` step. The `x_ctypes` and `x_userfunc` ratios therefore divide totals that carry fixed costs besides the call.

That matters because the file exists to judge the call path. If the loop becomes cheaper, `ns_call` falls and `x_ctypes` improves, although the call through libffi has not changed. The reverse also holds: an improvement in the call looks smaller than it is, because the unchanged loop cost stays in both the old and the new figure. A reader of the present counters cannot separate the two effects.

The natural reference is the same work without a call. `twice` doubles its argument and the user function computes `A*2`, so a Formula computing `i*2` in the same loop does the same arithmetic in place. Subtracting its time leaves what calling adds. I prefer this to a Formula that merely passes `i` through, because that would count the multiplication as part of the call. The result is still a difference between two compiled programs and not an isolated measurement of libffi, so I describe it as what a call adds.

CPython needs its own reference, since subtracting our loop's time from a ctypes figure would be meaningless. Its loop computes `i * 2.0` as a statement of its own. The operand is a variable, so CPython evaluates the product on every turn instead of folding it to a constant. The float literal gives a floating-point result, as `twice` does. I keep the function-local static that the ctypes figure uses, so the interpreter is timed once however often the benchmark function is entered.

`userFunctionNsPerCall` already has the right method for our side: one untimed run, then the best of five in thread CPU time. Copying that body for `i*2` would leave two timing loops that could drift apart, so I make the body take the formula text and the function that adds the callee. The user function measurement becomes one call of it with `"Twice(i)"` and `addTwice`, and the in-place measurement another with `"i*2"` and a lambda that adds nothing. `CallingLoop` invokes its callee argument unconditionally, so an empty `std::function` would throw, whereas an empty lambda is safe. A plain function pointer is enough for the parameter, because `addTwice` and a captureless lambda both convert to it.

Order matters in the warm function. `CallingLoop` installs its program in the process session and clears it again in its destructor, so two of them should not overlap. Each helper creates and destroys its own program before it returns, and I call the in-place measurement next to the user function one, before the `twice(i)` program is constructed. The two references are therefore finished before `timeLoop` starts.

Some made-up numbers show the difference. Suppose `twice(i)` takes 30 ns, ctypes 90 ns, the user function 60 ns, our in-place loop 20 ns and Python's in-place loop 30 ns. Today the row gives `x_ctypes` as about 0.33 and `x_userfunc` as 0.5. With the new figures the compiled call adds 10 ns, ctypes 60 ns and the user function 40 ns, so `x_added_ctypes` is about 0.17 and `x_added_userfunc` is 0.25. The old ratios are still printed, but the added ones compare the calls more directly.

Missing and noisy figures need care. `countPeer` guards against a peer time that is not positive, so `pythonNsPerTurn` probably answers 0 when CPython cannot be run. In that case a subtraction would invent a number, so the added cost is 0 whenever either of its two times is not positive. A difference between two valid times may still come out slightly negative through noise. I leave it negative, since clamping would hide that the measurement is too close to resolve. The ratio is 0 when the peer's added cost is not positive, which follows the convention of `countPeer`.

The existing counters keep their names and their calculations, and the benchmark registrations do not change, so a script that reads `ns_call` or `x_ctypes` finds what it found before. The row gains `inplace_ns_call` and `x_inplace`, `python_inplace_ns_call`, `added_ns_call`, and an added time and ratio for each of the two peers. The price is a longer setup: six more runs of a million turns in our engine, plus one more Python measurement. The comment at the top of the file has to mention the in-place loops too.

Timings are no basis for a fixed assertion. What should be checked is that the warm row still completes, that the new counters appear, and that `added_ns_call` equals `ns_call` minus `inplace_ns_call`. The same subtraction should hold for ctypes against Python's in-place time and for the user function against ours. With no usable Python figure, the ctypes added time and its ratio should both be 0.

@@ -2,8 +2,10 @@
 // Formula `twice(i)`, where twice is double twice(double) of the tests' own shared
 // library, imported under the name tf and called through libffi. Beside it, in the same
 // run: CPython calling the same function through ctypes, and the loop calling a user
-// function `Twice(i)` computing A*2. Warm figures are per call; the cold row times a
-// fresh program's import, load and first call.
+// function `Twice(i)` computing A*2. The warm row also times the same doubling done in
+// place, without a call, in the loop (`i*2`) and in CPython, and gives what each call
+// adds to it. Warm figures are per call; the cold row times a fresh program's import,
+// load and first call.
 
 #include <benchmark/benchmark.h>
 
@@ -52,9 +54,20 @@
     return ns;
 }
 
-// The same loop calling the user function: ns per call, the best of five runs.
-double userFunctionNsPerCall() {
-    CallingLoop program("Twice(i)", addTwice);
+// CPython doubling in place, without a call: ns per turn.
+double pythonInPlaceNsPerCall() {
+    static const double ns = pythonNsPerTurn(
+        "def run(n):\n"
+        "    for i in range(n):\n"
+        "        i * 2.0\n",
+        calls);
+    return ns;
+}
+
+// The same loop over a Formula computing `text`, which may call what addCallee adds:
+// ns per turn, the best of five runs.
+double formulaNsPerCall(const char* text, void (*addCallee)(RootContext*)) {
+    CallingLoop program(text, addCallee);
     program.run(calls);
     double best = 1e9;
     for (int i = 0; i < 5; ++i) {
@@ -65,9 +78,29 @@
     return best * 1e9 / static_cast<double>(calls);
 }
 
+double userFunctionNsPerCall() { return formulaNsPerCall("Twice(i)", addTwice); }
+
+// The doubling done by the Formula itself: nothing to call, nothing to add.
+double inPlaceNsPerCall() {
+    return formulaNsPerCall("i*2", [](RootContext*) {});
+}
+
+// What a call adds to the doubling done in place; 0 when either was not measured.
+double addedNs(double callNs, double inPlaceNs) {
+    return callNs > 0 && inPlaceNs > 0 ? callNs - inPlaceNs : 0;
+}
+
+// What a peer's call adds, and the ratio of what the compiled call adds to it.
+void countAdded(benchmark::State& state, const std::string& peer, double added, double peerAdded) {
+    state.counters[peer + "_added_ns_call"] = peerAdded;
+    state.counters["x_added_" + peer] = peerAdded > 0 ? added / peerAdded : 0;
+}
+
 void BM_CompiledCallWarm(benchmark::State& state) {
     const double py = ctypesNsPerCall();
     const double userNs = userFunctionNsPerCall();
+    const double pyInPlaceNs = pythonInPlaceNsPerCall();
+    const double inPlaceNs = inPlaceNsPerCall();
     CallingLoop program("twice(i)", addTestLibrary);
     const LoopFigures f = timeLoop(state, calls, 1000, 100000, [&](std::int64_t n) {
         program.run(n);
@@ -76,6 +109,12 @@
     countLoop(state, f);
     countPeer(state, f, "ctypes", py);
     countPeer(state, f, "userfunc", userNs);
+    countPeer(state, f, "inplace", inPlaceNs);
+    state.counters["python_inplace_ns_call"] = pyInPlaceNs;
+    const double added = addedNs(f.nsPerTurn, inPlaceNs);
+    state.counters["added_ns_call"] = added;
+    countAdded(state, "ctypes", added, addedNs(py, pyInPlaceNs));
+    countAdded(state, "userfunc", added, addedNs(userNs, inPlaceNs));
 }
 
 void BM_CompiledCallCold(benchmark::State& state) {
